The tests for the game object script functions say that a call with a null object changes nothing, but they hardly check it. After SetCollision gets a null pointer no collision flag is read, and nothing is checked after SetPTransformation gets nil. Only nil and the zero pointer are tried, although scripts can also hold the handle of a freed object, a handle that no object was given, or a plain number. For the functions already called with a null object here, each of these should be shown to leave the tree and the script process as they were.

These tests mix calls with a null object into their snippets and rely on the checks that follow to show that nothing happened. That works only when a later check reads what the call could have changed, and in several places no check does. The promise of no effect is therefore mostly shown as the absence of a Lua error, which is much weaker.

The flag test is the clearest case. It passes nil to SetVisible, a zero pointer to SetCollision and P to SetVisible, and then expects door and car to be visible. No collision flag is read after the SetCollision call, and the other objects of the tree are not looked at. SetPTransformation is weaker still: the call with nil and the numbers 1 to 6 ends its test, so a wheel moved by mistake would go unnoticed.

The second gap is in the values tried. An object reaches a script as a light userdata holding a handle, and the argument reader in the script headers answers null for a freed object's handle, a forged one, and any value that is not a light userdata. The freed handle matters most, because a script can easily keep a global after the engine has deleted the object behind it. The calls here use nil and the zero pointer, which are the simplest two of these values.

I could add more getter checks after each null call. That would repeat a long list of expectations in every test, and the next property a function touches would be forgotten again. Comparing a description of the whole fixture before and after the call is shorter at each call site, and it also notices a change to an object that the test's author did not think of.

So Describe gives one line of text for each of the six game objects and a last line for the receiver. An object's line holds its parent's name, its own name, the number of children, the visible, collidable, active and dirty flags, and the sixteen numbers of the world matrix. The receiver's line holds its priority, whether the task manager lists it, and the number of queued commands. I choose text over a struct with an equality operator because a failed comparison then prints readable values.

Two details of the text need care. Two objects share the name x, so the parent's name goes in front and they read as body/x and car/x. Floats are written with nine significant digits, because the default of six could print two different values alike and hide a small movement.

RunChangesNothing takes the description, runs the chunk and compares. RunNullChangesNothing builds one chunk for each null value by placing it between two pieces of text, so the same helper serves a plain call and a getter wrapped in expect. The values are nil, the zero pointer, Forged, Gone and 42. Forged is the number just below kFirstHandle, which no object can have been given. Gone is published while a local game object is alive and used after that object has been destroyed.

Take SetCollision with the zero pointer and false as an example. Under the present lines, if that call cleared the flag on car, the test would still pass, because only IsVisible is read afterwards. Under the new lines every object starts one round with both flags true, so the line for car would go from collidable=1 to collidable=0 and the comparison would fail. The functions should ignore the call, in which case both descriptions are equal.

The starting value matters for that test. If the flags were already false, passing false could not show anything. I therefore run both directions: all flags false with true as the argument, then all flags true with false. P stays in the SetVisible check, now compared against the whole description, since it is a live object of the wrong kind and not a null value.

For activation, the best moment is after the door has been activated and its command drained. At that point the door is active and the queue is empty, so a stray deactivation would show in a flag and a stray command in the queued count. The priority of 5 passed with each null value would show in the receiver's line if it reached the receiver. The calls sit before the door's own deactivation, so the existing expectations around them keep their meaning.

Animation requests are not part of the description, because they go to the wheel's drawable and not to a property of the object. The existing assertion that exactly three requests were recorded covers them, so I place the new null calls before it. One round passes a complete set of arguments and the other leaves the name out, as the existing call with nil does.

The two getters answer the zero pointer for a null object, and that answer should hold for all five values. Wrapping them in expect checks the answer inside Lua, while the comparison outside confirms that a query has no side effect. The present checks for nil stay in the snippets as they are. For SetPTransformation, the bare nil call becomes one of the five, with the same six numbers.

A comparison that never fails proves nothing, so the description needs a test of its own. It runs five calls on real objects, hiding the door, making it not collidable, activating it, deactivating it and moving the wheel by (1, 2, 3), and expects the description to differ after each one. If someone later drops a property from Describe, the call that depends on that property alone, such as SetVisible or SetCollision, fails there.

I expect all of this to pass with the functions as they stand, since they already accept nil or the zero pointer, and the other values read as null through the same argument helper. That the functions all use this helper is an inference from its stated purpose, and the tests will now confirm it. The only new header is the one for string streams; everything else comes from the fixture and the getters on the objects.

@@ -15,6 +15,7 @@
 #include "tests/script/ScriptFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -57,6 +58,61 @@
             taken.push_back(text);
         }
         return taken;
+    }
+
+    std::vector<CPGameObject*> Tree() const { return {car, body, wheel, deepX, x, door}; }
+
+    // The state of the fixture as text: one line for each object of the tree and a last one for
+    // the receiver. Clip requests are not part of it; a ClipRecorder keeps those.
+    std::vector<std::string> Describe() const
+    {
+        std::vector<std::string> lines;
+        for (const CPGameObject* object : Tree())
+        {
+            std::ostringstream line;
+            // Nine significant digits tell any two floats apart.
+            line.precision(9);
+            // The parent's name tells the two objects named "x" apart.
+            if (const CPGameObject* above = object->GetParentPointer())
+                line << above->GetName() << "/";
+            line << object->GetName() << " children=" << object->GetChildren().size()
+                 << " visible=" << object->IsVisible() << " collidable=" << object->IsCollidable()
+                 << " active=" << object->IsActive() << " dirty=" << object->IsTransformDirty()
+                 << " world=";
+            for (const auto& row : object->GetWorldMatrix().m)
+                for (const float value : row)
+                    line << value << " ";
+            lines.push_back(line.str());
+        }
+        std::ostringstream line;
+        line << "receiver priority=" << receiver->GetPriority()
+             << " listed=" << tasks->IsListed(receiver) << " queued=" << receiver->GetQueuedCount();
+        lines.push_back(line.str());
+        return lines;
+    }
+
+    // Runs the chunk, which must raise no error and leave the description as it was.
+    void RunChangesNothing(const std::string& chunk)
+    {
+        SCOPED_TRACE(chunk);
+        const std::vector<std::string> before = Describe();
+        Run(chunk);
+        EXPECT_EQ(Describe(), before);
+    }
+
+    // The same for every value that scripts may hold in place of a live object. Each one is put
+    // between the two pieces of text to make a chunk of its own.
+    void RunNullChangesNothing(const std::string& head, const std::string& tail)
+    {
+        // Handles start at kFirstHandle, so no object was ever given the number below it.
+        SetRawGlobal("Forged", CPObjectList::kFirstHandle - 1);
+        {
+            // The global keeps the handle after the object has died with this block.
+            const CPGameObject gone("gone");
+            SetGlobal("Gone", &gone);
+        }
+        for (const char* null : {"nil", "StringToPointer('0')", "Forged", "Gone", "42"})
+            RunChangesNothing(head + null + tail);
     }
 
     CPScriptProcess* receiver = Make<CPScriptProcess>("receiver", std::vector<std::string>{});
@@ -86,6 +142,8 @@
         expect(GetChildObject(nil, "car"), null, "null object")
         expect(GetChildObject(P, "x"), null, "not a game object")
     )");
+    RunNullChangesNothing("expect(GetChildObject(",
+                          ", 'car'), StringToPointer('0'), 'null object')");
     // A missing name is an argument error, unlike a null object, which is answered with null.
     EXPECT_NE(Fails("GetChildObject(Car)").find("bad argument #2"), std::string::npos);
 }
@@ -100,6 +158,7 @@
         expect(GetParentObject(nil), null, "null object")
         expect(type(GetParentObject(nil)), "userdata", "null is a light userdata")
     )");
+    RunNullChangesNothing("expect(GetParentObject(", "), StringToPointer('0'), 'null object')");
 }
 
 TEST_F(GameObjectFunctions, VisibleAndPickFlagsReadTheirArgumentAsABoolean)
@@ -125,6 +184,21 @@
     // The process P is an object but not a game object, so it is passed over like null.
     Run("SetVisible(nil, false) SetCollision(StringToPointer('0'), false) SetVisible(P, false)");
     EXPECT_TRUE(door->IsVisible() && car->IsVisible());
+
+    // Every flag in the tree starts at the opposite of the argument, so a call that reached any
+    // object would show.
+    for (const bool start : {false, true})
+    {
+        for (CPGameObject* object : Tree())
+        {
+            object->SetVisible(start);
+            object->SetCollidable(start);
+        }
+        const std::string opposite = start ? ", false)" : ", true)";
+        RunNullChangesNothing("SetVisible(", opposite);
+        RunNullChangesNothing("SetCollision(", opposite);
+        RunChangesNothing("SetVisible(P" + opposite);
+    }
 }
 
 TEST_F(GameObjectFunctions, ActivationAddsTheReceiverAtThePriorityAndPostsEvents)
@@ -138,6 +212,11 @@
     EXPECT_TRUE(door->IsActive());
     EXPECT_FALSE(car->IsActive());
     EXPECT_EQ(Drain(), std::vector<std::string>{"add_object:" + ObjectToText(door)});
+
+    // The door is active, the receiver listed at 300 and the queue empty, so a null object that
+    // activated or deactivated anything would show.
+    RunNullChangesNothing("ActivateObject(", ", 5)");
+    RunNullChangesNothing("DeactivateObject(", ")");
 
     Run("DeactivateObject(Door) DeactivateObject(nil)");
     EXPECT_FALSE(door->IsActive());
@@ -165,6 +244,9 @@
         SetAnimation(nil)
         SetAnimation(StringToPointer("0"), {}, {})
     )");
+    // A request made for a null object would raise the count checked next.
+    RunNullChangesNothing("SetAnimation(", ", 'run', 1, 0, 0, P)");
+    RunNullChangesNothing("SetAnimation(", ")");
     // Stops the test on a wrong count, since the lines below index the requests.
     ASSERT_EQ(clips->requests.size(), 3u);
     const CPClipRequest& run = clips->requests[0];
@@ -216,7 +298,29 @@
     Run("SetPTransformation(Wheel, 0, 0, 0, 0, 0, 0)");
     EXPECT_EQ(wheel->GetWorldMatrix().m[3][0], 1.0f); // identity parent: world = local
     EXPECT_EQ(wheel->GetWorldMatrix().m[3][2], 0.0f);
-    Run("SetPTransformation(nil, 1, 2, 3, 4, 5, 6)"); // null object: nothing
+    RunNullChangesNothing("SetPTransformation(", ", 1, 2, 3, 4, 5, 6)");
+}
+
+// The checks that a null object changes nothing compare descriptions, so they are worth only what
+// a description notices. Here the same functions work on real objects, and each must show.
+TEST_F(GameObjectFunctions, DescriptionsNoticeWhatTheFunctionsChange)
+{
+    door->SetCommandReceiver(receiver);
+    // Run in this order: the door has to be active before it can be deactivated.
+    const char* const chunks[] = {
+        "SetVisible(Door, false)",
+        "SetCollision(Door, false)",
+        "ActivateObject(Door, 5)",
+        "DeactivateObject(Door)",
+        "SetPTransformation(Wheel, 1, 2, 3, 0, 0, 0)",
+    };
+    for (const char* chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
+        const std::vector<std::string> before = Describe();
+        Run(chunk);
+        EXPECT_NE(Describe(), before);
+    }
 }
 
 TEST_F(GameObjectFunctions, SetPTransformationRollsThenPitchesThenYaws)
